When InvestigationPage::AddNewVictim accepts a victim whose entry stands past the tenth entry of the page, the page opens without it: the first ten entries are shown and recorded, while the accepted victim's own entry stays hidden and its id never reaches the shared clue record. Anything that later relies on that record cannot tell that the victim was accepted. An accepted victim should have its own entry shown and its id recorded too, in addition to the usual opening entries. Pages where the entry is already among the first ten should behave as before.

Apart from a debug line, AddNewVictim uses the id it receives only for a yes-or-no question. It calls FindEntry(id), answers false when nothing comes back, and then drops the entry it has just found. The loop that follows walks allClueItems from the front, stops at the smaller of kVictimEntries and the list size, and calls ShowClue and AddNewClueToList for each live entry. Nothing connects the accepted id with the entries that are opened.

That works as long as the victim's entry is near the top of the page. ClueItem.h describes the convention: a victim v has the id v * 100 + 1 and is the first entry of its page. But allClueItems follows hierarchy order, so the position depends on how somebody arranged the objects, and AddNewVictim accepts an id wherever its entry stands. An entry that slips below the tenth place is good enough to be accepted but is not opened.

The missing record is worse than the hidden entry. The header says that a page is derived again from the clue record after Initiate, and the manager both initiates pages and passes clue ids to DisplayNewClue and AddNewVictim. If the victim's id is not in the record, a rebuild probably has nothing from which to accept that victim again, although the page was unlocked when the player found it. I would still have to check how the manager picks victim ids out of the record, but recording the accepted id is right in any case.

Take a page with twelve entries whose ids in hierarchy order are 102 to 112, followed by 101. Today AddNewVictim(101) finds the entry at the twelfth place and goes on. It then shows and records 102 to 111, so 101 is neither visible nor recorded. With the new behaviour the same call shows and records 102 to 111 and then 101. Entry 112 stays hidden, because it is neither an opening entry nor the victim's own.

For a page in the conventional order, with ids 101 to 112, AddNewVictim(101) opens 101 to 110 both before and after. The victim's entry is already among the first ten, so it is not opened a second time, and the ids are handed to AddNewClueToList in the same order as now. A page with seven entries can never have the victim's entry past the opening ones, so it still opens the seven it has.

I considered three other ways. Refusing an id past the tenth place would turn an accepted victim into a rejected one, and the manager acts on that answer. Stretching the loop down to the victim's entry would also open everything in between, such as 112 in the example, and so reveal clues the player has not found. Letting the victim's entry replace the tenth one would take away an entry that opens today. Adding the one entry after the usual ones avoids all three problems.

I put the choice of entries into a file-local function, VictimOpening, which takes the page's list and the victim's entry and returns the live entries to open. AddNewVictim then only shows and records what it is given. The function cannot become a member, since that would mean changing the header, and it needs nothing private: kVictimEntries is public and the list is passed in. It compares pointers rather than ids, so it asks whether this very entry is already chosen and not whether some entry with the same number is. Dead references among the first ten are still skipped, and the victim's entry has already passed the check for a missing entry.

Two texts need attention. The comment at the top of the file says that an accepted victim reveals the opening entries, which would no longer be the whole story, so it has to mention the victim's own entry. The existing debug line about the first 10 items keeps its wording, and a second debug line appears when the extra entry is opened, so a development log does not suggest that only the default entries were unlocked. That line goes through AltDebug::Debug::Log, which is silent unless its switch is on.

A test should build the twelve-entry page with 101 at the end, accept 101, and check that the call answers true, that 101 is active and in the clue record after the ten opening ids, and that 112 is still hidden and unrecorded. A second case with 101 at the front should pin exactly ten recorded ids, so the extra entry cannot creep into ordinary pages. A third should put the victim at the tenth place, since that is the last position where nothing extra may open. An id that the page lacks must still answer false and leave the record untouched.

@@ -1,19 +1,42 @@
 /*
  * Shows and hides the clue entries of one book page and keeps track of whether the page is
  * unlocked. Initiate collects the entries and has to run first, since lookups and resets walk that
- * list. A found clue reveals a single entry; an accepted victim reveals the opening entries, adds
- * their ids to the shared clue record and unlocks the page.
+ * list. A found clue reveals a single entry; an accepted victim reveals the opening entries, and
+ * its own entry when that stands further down the page, adds their ids to the shared clue record
+ * and unlocks the page.
  */
 #include "story/notebook/InvestigationPage.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "foundation/AltDebug.h"
 #include "foundation/Common_Valuable.h"
 #include "story/notebook/ClueItem.h"
+
+namespace {
+
+// The entries an accepted victim opens: the first kVictimEntries of the page and, when it stands
+// past them, the victim's `own` entry as the last one. Entries that are gone are left out.
+std::vector<ClueItem*> VictimOpening(const std::vector<engine::Ref<ClueItem>>& entries, ClueItem* own) {
+    // Capped by the entries there are: 12 entries give 10, 7 entries give 7.
+    const std::size_t first = std::min(InvestigationPage::kVictimEntries, entries.size());
+    std::vector<ClueItem*> opening;
+    opening.reserve(first + 1);
+    for (std::size_t i = 0; i < first; ++i)
+        if (ClueItem* entry = entries[i].get()) opening.push_back(entry);
+    // The entries between the first ones and `own` stay hidden: their clues are not found yet.
+    if (std::find(opening.begin(), opening.end(), own) == opening.end()) {
+        AltDebug::Debug::Log("VICTIM CLUE ID is past the default items, unlock it too");
+        opening.push_back(own);
+    }
+    return opening;
+}
+
+}  // namespace
 
 void InvestigationPage::Initiate() {
     unlocked = false;
@@ -48,13 +71,11 @@
     AltDebug::Debug::Log("ADD NEW VICTIM WITH ID : " + std::to_string(id));
     AltDebug::Debug::Log("CLUE ITEMS LENGTH : " + std::to_string(allClueItems.size()));
     // A page without the id answers false before anything is shown or recorded.
-    if (!FindEntry(id)) return false;
+    ClueItem* own = FindEntry(id);
+    if (!own) return false;
     AltDebug::Debug::Log("FOUND MATCHED CLUE ID, unlock default first 10 items");
-    // Capped by the entries there are: 12 entries give 10, 7 entries give 7.
-    const std::size_t shown = std::min(kVictimEntries, allClueItems.size());
-    for (std::size_t i = 0; i < shown; ++i) {
-        ClueItem* entry = allClueItems[i].get();
-        if (!entry) continue;
+    // `own` is always among them, so an accepted id is in the clue record wherever its entry stands.
+    for (ClueItem* entry : VictimOpening(allClueItems, own)) {
         entry->ShowClue();
         AddNewClueToList(entry->clueID);
     }
